The files in the temporary tree for the path lookup tests all hold the same one character, so a test can compare a resolved path as text but cannot tell by reading which file it opens. That matters most for both.txt and BOTH.TXT, which differ only in case. I want the tests to show that a resolved path reads and overwrites the intended file, that a newly created file keeps its spelling and is found in another case afterwards, and that deleting one of the two similar names leaves the other intact. Existing checks must stay.

`Touch` takes only a relative name and always writes "x". `SetUp` calls it for `DATA/KELVANE.INI`, `DATA/both.txt` and `DATA/BOTH.TXT`, so these three files are identical on disk apart from their names. Checks such as `EXPECT_EQ(platform::ResolvePath(c.in), c.want)` compare the returned string, and that is a good check of the string. It does not show what a program gets when it opens that path, and with the present tree a test could not find out by reading.

The gap matters because of what the lookup is for. The header says that every file open of the system goes through `ResolvePath`, so the result is used to read data, to overwrite it and to create new files. A mistake in the choice between two similar names would load or destroy the wrong file without any error. I want the tests to follow the path as far as the file contents.

Take `D() + "\\data\\Both.txt"` as an example. Neither stored name matches it exactly, and the header promises the first match in byte order, which is `BOTH.TXT` because 'B' is 0x42 and 'b' is 0x62. Opening that path today yields "x", and opening `both.txt` yields "x" as well, so the text proves nothing. When the two files hold "upper" and "lower", the same lookup has to yield "upper", and a wrong choice shows up at once as "lower".

The smallest way to get there is an optional second parameter on `Touch`, with "x" as its default. Calls that do not care about the contents, such as the one for the name starting with 0xC4, stay as they are. I could instead write the special files by hand in each test, but then every test would repeat the setup, and the pair would still be identical everywhere else. `KELVANE.INI` gets the text "ini", so it can also be told apart from its neighbours.

Reading needs a helper too. `TextOf` takes a full path rather than a name below `dir_`, because the tests have to pass it exactly what `ResolvePath` returns. An `std::ifstream` that fails to open gives an empty string here. None of the expected texts is empty, so a missing file fails the comparison and cannot pass by accident.

For overwriting, contents alone are not enough. Suppose the directories were resolved but the last component kept the spelling of the caller: writing to `\data\Kelvane.ini` would then create `DATA/Kelvane.ini` next to `KELVANE.INI`. So I also want the set of names in the directory, which `NamesIn` returns. I prefer names to a plain count, because a failed comparison of two sets prints the extra entry, while a count only says that something is off by one.

The overwrite test therefore takes the names in `DATA` first, writes "new ini" through the resolved path for `Kelvane.ini`, and then writes "new upper" through the one for `Both.txt`. Afterwards `KELVANE.INI` and `BOTH.TXT` must hold the new texts, `both.txt` must still hold "lower", and the names must be the same as before. The stream is a temporary in each statement, so it is flushed and closed before the next check reads the file.

Creation is the opposite case. `New.bmp` matches nothing in `CHARTS`, so the header says that the component is kept as given, and the directory should then contain exactly `HARBOUR.BMP` and `New.bmp`. From that moment the new file is an ordinary entry. `FileExists` with `NEW.BMP` must be true, and `ResolvePath` with `new.bmp` must return the path ending in `/DATA/CHARTS/New.bmp`. This also pins down that a lookup made before the file existed does not influence a later one.

Deletion of the pair deserves its own test, because the same spelling has a different meaning each time. The first `DeleteFile` for `Both.txt` removes `BOTH.TXT`, and `both.txt` must survive with its text "lower". The name still resolves after that, since `both.txt` is now the only match, so `FileExists` stays true and a second deletion succeeds. Only the third call finds nothing and returns false. That sequence follows directly from the documented lookup rule, yet a reader may well find it surprising, so I want it written down.

The test for relative paths gets one more check of the same kind. It already resolves `data\KELVANE.ini` to `DATA/KELVANE.INI` while the current directory is the tree. Reading the file through that relative path has to happen before `fs::current_path(old)`, because afterwards the path would refer to some other place. I keep the result in a variable and compare it with "ini" after the directory is restored, in line with the other two results.

The tree still needs a case-sensitive file system, as the comment in `SetUp` says. On any other system the second `Touch` would reopen the first file, and the pair would end up as one file with the text "upper". The new checks add no further requirement, since the pair is already part of the tree. The helpers need `<iterator>` for the stream iterators and `<set>` for the names, both from the standard library. The opening comment should mention the distinct contents, so that nobody later simplifies them back to one common text.

Nothing changes outside the tests, and the existing expectations keep their values. Each new expectation rests on the rules stated in the header: an exact name wins, otherwise the first match in byte order is taken, and a component without a match is kept. I leave out what `DeleteFile` does with an empty directory, because the header speaks only of files there and I would have to guess the answer.

@@ -3,8 +3,9 @@
  * arbitrary case has to lead to the entry that is on disk. The fixture builds a small tree in a
  * fresh temporary directory for each test and removes it afterwards, so a test may delete files
  * freely. Existence checks and deletion run on the same tree with wrongly cased names, which shows
- * that they go through the lookup too. The ASCII text comparison needs no tree and is tested by
- * itself.
+ * that they go through the lookup too. Files whose names are easily confused hold different texts,
+ * so a test can tell which of them a resolved path opens. The ASCII text comparison needs no tree
+ * and is tested by itself.
  */
 #include "platform/Files.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,11 +34,11 @@
         dir_ = tmpl;
         fs::create_directories(dir_ / "DATA" / "CHARTS");
         Touch("DATA/CHARTS/HARBOUR.BMP");
-        Touch("DATA/KELVANE.INI");
+        Touch("DATA/KELVANE.INI", "ini");
         // These two names differ only in case, so the tree needs a case-sensitive file system;
         // elsewhere the second Touch would reopen the first file.
-        Touch("DATA/both.txt");
-        Touch("DATA/BOTH.TXT");
+        Touch("DATA/both.txt", "lower");
+        Touch("DATA/BOTH.TXT", "upper");
         Touch("DATA/\xC4RM.BMP");
         if (const char* home = std::getenv("KELVANE_HOME")) savedHome_ = home;
     }
@@ -46,7 +49,20 @@
             ::unsetenv("KELVANE_HOME");
         fs::remove_all(dir_);
     }
-    void Touch(const std::string& rel) const { std::ofstream(dir_ / rel) << "x"; }
+    void Touch(const std::string& rel, const std::string& text = "x") const {
+        std::ofstream(dir_ / rel) << text;
+    }
+    // The whole text of a file; empty when it cannot be opened, which no file of the tree is.
+    static std::string TextOf(const fs::path& path) {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    static std::set<std::string> NamesIn(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string D() const { return dir_.string(); }
 
     fs::path dir_;
@@ -89,6 +105,34 @@
         EXPECT_EQ(platform::ResolvePath(c.in), c.want) << c.in;
 }
 
+TEST_F(FilesTest, ReadingThroughAResolvedPathOpensTheIntendedFile) {
+    EXPECT_EQ(TextOf(platform::ResolvePath(D() + "\\data\\kelvane.ini")), "ini");
+    EXPECT_EQ(TextOf(platform::ResolvePath(D() + "\\data\\both.txt")), "lower");
+    EXPECT_EQ(TextOf(platform::ResolvePath(D() + "\\data\\BOTH.TXT")), "upper");
+    // No exact match: the first in byte order is BOTH.TXT.
+    EXPECT_EQ(TextOf(platform::ResolvePath(D() + "\\data\\Both.txt")), "upper");
+}
+
+TEST_F(FilesTest, WritingThroughAResolvedPathReplacesTheFileOnDisk) {
+    const std::set<std::string> before = NamesIn(dir_ / "DATA");
+    std::ofstream(platform::ResolvePath(D() + "\\data\\Kelvane.ini")) << "new ini";
+    std::ofstream(platform::ResolvePath(D() + "\\data\\Both.txt")) << "new upper";
+    EXPECT_EQ(TextOf(dir_ / "DATA" / "KELVANE.INI"), "new ini");
+    EXPECT_EQ(TextOf(dir_ / "DATA" / "BOTH.TXT"), "new upper");
+    EXPECT_EQ(TextOf(dir_ / "DATA" / "both.txt"), "lower");
+    // A path that kept the given spelling of the file name would have added an entry.
+    EXPECT_EQ(NamesIn(dir_ / "DATA"), before);
+}
+
+TEST_F(FilesTest, NewFileKeepsItsSpellingAndIsFoundInOtherCasesAfterwards) {
+    std::ofstream(platform::ResolvePath(D() + "\\data\\charts\\New.bmp")) << "new";
+    const std::set<std::string> want = {"HARBOUR.BMP", "New.bmp"};
+    EXPECT_EQ(NamesIn(dir_ / "DATA" / "CHARTS"), want);
+    EXPECT_TRUE(platform::FileExists(D() + "\\data\\charts\\NEW.BMP"));
+    EXPECT_EQ(platform::ResolvePath(D() + "\\data\\charts\\new.bmp"),
+              D() + "/DATA/CHARTS/New.bmp");
+}
+
 TEST_F(FilesTest, ResolvesRelativePathsFromTheCurrentDirectory) {
     // The current directory belongs to the whole process, so it is put back before the results are
     // compared and before TearDown removes the tree.
@@ -96,9 +140,11 @@
     fs::current_path(dir_);
     const std::string got = platform::ResolvePath(".\\data\\charts\\harbour.bmp");
     const std::string bare = platform::ResolvePath("data\\KELVANE.ini");
+    const std::string bareText = TextOf(bare);
     fs::current_path(old);
     EXPECT_EQ(got, "./DATA/CHARTS/HARBOUR.BMP");
     EXPECT_EQ(bare, "DATA/KELVANE.INI");
+    EXPECT_EQ(bareText, "ini");
 }
 
 TEST_F(FilesTest, ProgramDirComesFromKelvaneHomeOrTheExecutable) {
@@ -128,6 +174,19 @@
     // nothing and the call reports false.
     EXPECT_FALSE(platform::DeleteFile(D() + "\\data\\charts\\harbour.bmp"));
     EXPECT_FALSE(platform::DeleteFile(""));
+}
+
+TEST_F(FilesTest, DeletionTakesOneOfTwoNamesThatDifferInCase) {
+    const std::string name = D() + "\\data\\Both.txt";
+    EXPECT_TRUE(platform::DeleteFile(name));
+    EXPECT_FALSE(fs::exists(dir_ / "DATA" / "BOTH.TXT"));
+    EXPECT_EQ(TextOf(dir_ / "DATA" / "both.txt"), "lower");
+    // With BOTH.TXT gone, the same spelling leads to the file that is left.
+    EXPECT_TRUE(platform::FileExists(name));
+    EXPECT_TRUE(platform::DeleteFile(name));
+    EXPECT_FALSE(fs::exists(dir_ / "DATA" / "both.txt"));
+    EXPECT_FALSE(platform::FileExists(name));
+    EXPECT_FALSE(platform::DeleteFile(name));
 }
 
 TEST(SameTextAscii, FoldsAsciiLettersOnly) {
